Scripts can set the alignment, the width and the line break mode of a tv.LabelBMFont, but they cannot read any of them back. Neither tv.LabelBMFont nor tv.LabelTTF says how many lines its text takes or how tall a line is, so a script cannot tell whether wrapped text still fits a box of fixed size. Please let scripts read these values: getAlignment, getWidth and isLineBreakWithoutSpace on tv.LabelBMFont, and getStringNumLines and getLineHeight on both classes. A width of 0 should mean that no limit is set. The existing methods should behave as before.

The function table of tv.LabelBMFont has setAlignment, setWidth and setLineBreakWithoutSpace, but no function that returns any of these three values. The font file is handled better: getFntFile and setFntFile stand next to each other in the same table. A script that wants to restore an alignment after a temporary change must therefore remember the value itself, and a script that receives a label from elsewhere has no way to ask for it.

The second gap concerns the result of the layout, and it affects both older label classes. A script that wraps text into a fixed box wants to know whether the text fits. The content size does not answer that, because the content size of a Label is its dimensions where those are set, and the text's own extent only otherwise. The number of lines and the height of a line are what the script needs, and neither class offers them.

The values already exist in C++. LabelBMFont and LabelTTF are both nodes that show an inner Label, and both have a public getRenderLabel that returns it. Label in turn has public const getters for the horizontal alignment, the width, the maximum line width, the line break mode, the number of lines and the line height. The bindings can use these as they are, so no engine class and no header has to change.

One alternative is to bind getRenderLabel itself and let scripts query the inner label. I reject it because it would also hand out every setter of Label. A script could then change the inner label without the outer node noticing. LabelBMFont and LabelTTF each have a protected fitToLabel, which suggests that the outer node has to follow the inner label's size, and a binding cannot call it. Plain getters avoid that risk.

Another alternative is to remember in the binding what the script last passed to setWidth or setAlignment. That would miss values given to create or initWithString, and values set from C++. Reading the inner label gives the value that the text is actually laid out with, whichever way it got there.

The names follow what is already there. getAlignment and getWidth match the setters setAlignment and setWidth on the same class. isLineBreakWithoutSpace, getStringNumLines and getLineHeight are the names that Label uses in C++. The alignment is returned as the enumerator's number, so a script can pass the result straight back to setAlignment.

The width needs some care. Label wraps at the width of its dimensions where that is set, and at its maximum line width otherwise. I still have to check which of the two LabelBMFont::setWidth uses, but bm_getWidth does not need to depend on it. It takes getWidth when that is above 0 and getMaxLineWidth otherwise, which is the same order of precedence that the layout uses. A result of 0 then means that neither limit is set.

The inner label can probably be null. LabelBMFont tests _label before it forwards setOpacityModifyRGB, so I treat a null result of getRenderLabel as possible, for example on a label made with new and not yet initialized. In that case the getters return what a fresh Label starts with: left alignment, width 0, and false for the line break mode. The line count is 0, which is also the initial value in Label, and the line height is 0 because there is no font to measure.

getStringNumLines and getLineHeight are the same for both classes apart from the receiver type. I write each as a template that takes a Method<T>, counts zero arguments and pushes the result, so the binding for each class is a single line. The other three concern tv.LabelBMFont alone and stay ordinary functions with the same start as bm_getBlendFunc: build the BM, call counts(0, 0, 0), then push the result.

Take a bitmap-font label on which a script calls label:setAlignment(1) and label:setWidth(200). Today a following label:getAlignment() fails, because the class has no such method and the script ends up calling nil. With the new bindings it returns 1, provided that setAlignment forwards to the inner label, which it almost certainly does since that label draws the text. label:getWidth() returns 200: either the inner getWidth is 200 and is taken directly, or it is 0 and getMaxLineWidth supplies the 200.

For the second example, take a tv.LabelTTF with dimensions of 100 by 40 whose text wraps into three lines, and suppose that the inner label reports a line height of 18. The script can read 40 as the height of the box today, but it learns nothing about the overflow. With the new bindings label:getStringNumLines() returns 3 and label:getLineHeight() returns 18. The script can work out that about 54 units are needed and choose a smaller font.

The line height is passed on exactly as Label reports it. In Label, a line height of 0 passed to the setter stands for the font's own height. I still have to confirm that the getter resolves that case to the font's value rather than returning the plain 0. The binding should not interpret the number in any case, because a script expects the same answer here as from the engine's label.

Existing scripts are not affected. The new rows add names that the two tables do not have, the rows around them keep their functions, and no existing binding changes its result or its error text. A call with an argument, such as label:getWidth(5), raises the same kind of count error as the other getters, because counts(0, 0, 0) rejects any argument count other than 0.

A test should set alignment, width and line break mode on a tv.LabelBMFont and read each of them back, once through the setters and once through the optional arguments of create for the width and the alignment. It should check that getWidth returns 0 on a label created without a width. For both classes it should check that text with one explicit line break gives 2 from getStringNumLines, and that the line height is positive once a readable font is set. A label that comes straight from new should answer all of these calls without an error, and an extra argument should raise the count error.

@@ -117,6 +117,25 @@
     return 0;
 }
 
+// getStringNumLines of both labels: the number of lines that the text takes. The content size does
+// not tell this for a label with fixed dimensions, since it is then the size of the box.
+template <class T>
+int getStringNumLines(Method<T> m) {
+    m.counts(0, 0, 0);
+    // The older labels are nodes around a Label, and only that one knows how the text was laid out.
+    const Label* label = m.object->getRenderLabel();
+    // Without it nothing is shown, so there are no lines either.
+    return pushNumber(m.L, label ? label->getStringNumLines() : 0);
+}
+
+// getLineHeight of both labels: the height as the inner label reports it, 0 when there is none.
+template <class T>
+int getLineHeight(Method<T> m) {
+    m.counts(0, 0, 0);
+    const Label* label = m.object->getRenderLabel();
+    return pushNumber(m.L, label ? label->getLineHeight() : 0);
+}
+
 // "new": the count error names the Lua method, "<type>:new".
 template <class T>
 int construct(lua_State* L, const char* luaType) {
@@ -161,6 +180,14 @@
     return 0;
 }
 
+int bm_isLineBreakWithoutSpace(lua_State* L) {
+    BM m(L, kBM, "LabelBMFont", "isLineBreakWithoutSpace");
+    m.counts(0, 0, 0);
+    const Label* label = m.object->getRenderLabel();
+    // Breaking at spaces is what a fresh label does, hence false when there is no inner label.
+    return pushBoolean(L, label && label->isLineBreakWithoutSpace());
+}
+
 int bm_getBlendFunc(lua_State* L) {
     BM m(L, kBM, "LabelBMFont", "getBlendFunc");
     m.counts(0, 0, 0);
@@ -277,6 +304,33 @@
     if (readFloat(L, 2, &width, m.name())) m.object->setWidth(width);
     return 0;
 }
+
+int bm_getAlignment(lua_State* L) {
+    BM m(L, kBM, "LabelBMFont", "getAlignment");
+    m.counts(0, 0, 0);
+    const Label* label = m.object->getRenderLabel();
+    const TextHAlignment alignment = label ? label->getHorizontalAlignment() : TextHAlignment::LEFT;
+    // Pushed as the enumerator's number, the same form that setAlignment takes back.
+    return pushNumber(L, static_cast<int>(alignment));
+}
+
+// The width at which lines wrap; 0 when no limit is set.
+int bm_getWidth(lua_State* L) {
+    BM m(L, kBM, "LabelBMFont", "getWidth");
+    m.counts(0, 0, 0);
+    const Label* label = m.object->getRenderLabel();
+    if (!label) return pushNumber(L, 0);
+    // The inner label wraps at the width of its dimensions and uses its maximum line width only
+    // where that one is not set, so the limit in force is looked up in the same order.
+    const float width = label->getWidth();
+    return pushNumber(L, width > 0 ? width : label->getMaxLineWidth());
+}
+
+int bm_getStringNumLines(lua_State* L) {
+    return getStringNumLines(BM(L, kBM, "LabelBMFont", "getStringNumLines"));
+}
+
+int bm_getLineHeight(lua_State* L) { return getLineHeight(BM(L, kBM, "LabelBMFont", "getLineHeight")); }
 
 int bm_create(lua_State* L) {
     constexpr const char* name = "tv.LabelBMFont:create";
@@ -309,7 +363,12 @@
     {"getFntFile", LUA_CHECKED(bm_getFntFile)},
     {"setFntFile", LUA_CHECKED(bm_setFntFile)},
     {"setAlignment", LUA_CHECKED(bm_setAlignment)},
+    {"getAlignment", LUA_CHECKED(bm_getAlignment)},
     {"setWidth", LUA_CHECKED(bm_setWidth)},
+    {"getWidth", LUA_CHECKED(bm_getWidth)},
+    {"isLineBreakWithoutSpace", LUA_CHECKED(bm_isLineBreakWithoutSpace)},
+    {"getStringNumLines", LUA_CHECKED(bm_getStringNumLines)},
+    {"getLineHeight", LUA_CHECKED(bm_getLineHeight)},
     {"create", LUA_CHECKED(bm_create)},
     {nullptr, nullptr},
 };
@@ -558,6 +617,12 @@
     if (updateFlag(L, 2, m.argc, 1, &update, m.name())) m.object->disableStroke(update);
     return 0;
 }
+
+int ttf_getStringNumLines(lua_State* L) {
+    return getStringNumLines(TTF(L, kTTF, "LabelTTF", "getStringNumLines"));
+}
+
+int ttf_getLineHeight(lua_State* L) { return getLineHeight(TTF(L, kTTF, "LabelTTF", "getLineHeight")); }
 
 int ttf_create(lua_State* L) {
     constexpr const char* name = "tv.LabelTTF:create";
@@ -614,6 +679,8 @@
     {"setHorizontalAlignment", LUA_CHECKED(ttf_setHorizontalAlignment)},
     {"disableShadow", LUA_CHECKED(ttf_disableShadow)},
     {"disableStroke", LUA_CHECKED(ttf_disableStroke)},
+    {"getStringNumLines", LUA_CHECKED(ttf_getStringNumLines)},
+    {"getLineHeight", LUA_CHECKED(ttf_getLineHeight)},
     {"create", LUA_CHECKED(ttf_create)},
     {"createWithFontDefinition", LUA_CHECKED(ttf_createWithFontDefinition)},
     {nullptr, nullptr},
